An item that is destroyed while it is still lent out leaves its entry in the pool's loan record, and lending further items makes the record grow around such dead entries. Lending should reuse the room that dead loans take up before the record asks for more memory, so that its size follows the items really out. What counts as lent must stay the same.

`Lend` keeps `lent_` sorted by address. It either renews an entry that already holds the object's address or inserts a new one at the lower bound. The comment there already admits that a destroyed object's entry may still be in the list. Within `Lend`, such an entry goes away only by luck, when a new object happens to get exactly the same address. Otherwise the dead entry stays, its weak pointer keeps the control block allocated, and `insert` enlarges the vector once it is full, even if many of its entries are dead. A long session that destroys views together with the lent items under them probably collects such entries steadily.

The natural moment to clean up is when the vector is full, that is, when `lent_.size() == lent_.capacity()`, because only then would the insertion allocate. Sweeping on every loan would read every weak pointer each time for no gain while there is still spare room. With the check on capacity, the vector grows only when the sweep finds nothing to drop, so every entry present at that moment belongs to a living object. Erasing does not reduce a vector's capacity, so the freed slots serve the next loans. The existing `DropExpired` takes a list of plain weak pointers, whereas a `Loan` is a pair, so I add a small helper beside it that tests `loan.second`.

Two details matter for correctness. `std::remove_if` keeps the remaining elements in their relative order, so the list stays sorted and the binary search with `ByAddress` still works. The erase can invalidate `it`, so the lower bound has to be looked up again after the sweep. The renewal case returns before any of this, since it needs no new slot, and therefore no entry with the object's own address can be present when the insertion runs. The very first loan finds size 0 and capacity 0, so it sweeps an empty list, which is harmless.

Take a vector of capacity 4 holding loans for A, B, C and D, where A and C have been destroyed, and lend E at a new address. Today the insertion reallocates and leaves five entries, two of them dead. With the sweep, B and D remain, E goes in at its sorted place, and the list has three entries in the same four slots. If all four objects are alive instead, the sweep drops nothing and the insertion grows the vector to five entries, as it does today.

Callers such as the free food tips view ask `IsLent` before giving an item back, and living loans are untouched, so their answers should not change. A test should lend a good number of items, destroy some of them, let the frame end so that they are really gone, and then lend more than the earlier capacity is likely to hold. Each surviving item must still read as lent, and must stop doing so after `InputPool`; that would expose a broken sort order or a stale iterator. The length of `lent_` is private, so the saving in memory itself is better observed by counting allocations.

@@ -20,6 +20,12 @@
 void DropExpired(std::vector<std::weak_ptr<GameObject>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
 }
+// Drops the loans whose object was destroyed before it was given back. The others keep their
+// order, so the list stays sorted by address.
+void DropExpiredLoans(std::vector<ItemPool::Loan>& loans) {
+  auto gone = [](const ItemPool::Loan& loan) { return loan.second.expired(); };
+  loans.erase(std::remove_if(loans.begin(), loans.end(), gone), loans.end());
+}
 bool ByAddress(const ItemPool::Loan& loan, const GameObject* obj) { return loan.first < obj; }
 }  // namespace
 
@@ -30,10 +36,19 @@
 
 void ItemPool::Lend(GameObject* obj) {
   auto it = std::lower_bound(lent_.begin(), lent_.end(), obj, ByAddress);
-  // A destroyed object's entry may still hold this address, so it is renewed, not duplicated. A
-  // new entry goes in at the lower bound, which keeps lent_ sorted for the binary search.
-  if (it != lent_.end() && it->first == obj) it->second = obj->weak();
-  else lent_.insert(it, {obj, obj->weak()});
+  // A destroyed object's entry may still hold this address, so it is renewed, not duplicated.
+  if (it != lent_.end() && it->first == obj) {
+    it->second = obj->weak();
+    return;
+  }
+  // A full list first gives up the entries of destroyed objects, so it grows only when every
+  // entry belongs to a living one. The sweep moves entries, so the place is looked up again.
+  if (lent_.size() == lent_.capacity()) {
+    DropExpiredLoans(lent_);
+    it = std::lower_bound(lent_.begin(), lent_.end(), obj, ByAddress);
+  }
+  // A new entry goes in at the lower bound, which keeps lent_ sorted for the binary search.
+  lent_.insert(it, {obj, obj->weak()});
 }
 
 bool ItemPool::IsLent(const GameObject* obj) {
